With DT_WORDBREAK, DrawText wraps UTF-8 text poorly. Breaks go only to spaces and tabs, so East Asian text after a short Latin word drops to the next row whole and leaves a gap. A full row can also end between a letter and its combining mark. Wrapping should go by whole characters, allow breaks beside East Asian wide characters and at other breaking Unicode spaces, respect no-break spaces and joiners, and keep closing punctuation and opening brackets with their neighbours where possible. Row counts may change for such text. Windows-1252 and plain ASCII text must wrap exactly as before.

WrapParagraph works on byte offsets today. FittingChars does a binary search for the longest prefix whose GetTextExtent fits the width, and only afterwards does the UTF-8 branch move the cut back with Utf8CharStart. Then the code backs up to the last blank, and IsBlank knows a space and a tab. For Windows-1252 that is right, because a byte is a character there. For UTF-8 it has two separate problems: where a row is considered full, and where a row is allowed to end.

The first problem is in the search. A probe can end inside a sequence, and text_encoding.h says that each byte of a truncated sequence counts as a character of its own with one cell. A combining mark takes no cell when it is whole, but it takes one when only its first byte is in the probe. The extent therefore does not grow steadily with the byte count, although a binary search depends on exactly that.

Take the eight bytes of "cafe", U+0301 and "te" at a width of four, on a device that gives one unit per cell. The first probe is five bytes long and ends inside the mark, so it measures 5 and is rejected. The search settles on four bytes. Utf8CharStart leaves offset 4 alone, since the mark does start there. The first row becomes "cafe" without its accent, and the second row begins with a bare combining mark.

With whole characters the same text has six entries, and the fourth is the "e" together with its mark. The first probe takes four characters, measures 4 and is accepted, and the next one takes five and measures 5. The first row is then the six bytes of the accented word, and the second is "te". The prefix extents are now non-decreasing as long as the device measures by cells, which backends probably do for UTF-8.

The second problem is the choice of break. Chinese and Japanese text has few spaces, and a row may normally end between any two ideographs. The present code treats such a run as one long word. If an ASCII space stands earlier in the row, the loop backs up to it and pushes the entire run down, even when several of its characters fit.

For example, "Total 漢字漢字漢字" takes 18 cells, and I wrap it at 10. The present search fits 12 bytes, finds no blank at the cut and backs up to offset 6, so the first row is just "Total". The six ideographs then need a row of five and a row of one, which makes three rows. With breaks allowed beside wide characters, the first row is "Total 漢字" at exactly 10 cells and the second holds the remaining four ideographs, so two rows are enough.

I considered keeping byte offsets and patching the cut afterwards, as the present UTF-8 branch does. That would need one more correction for marks, another for wide characters and another for punctuation, while the search would still measure truncated sequences. Listing the characters of the paragraph first is simpler. SplitChars records where each one starts and what it means for wrapping, and the search and the break rule then work on indices. A final entry for the end of the paragraph lets every row length be computed as a difference of two starts.

Utf8NextCharPos already groups a character with the zero-width characters after it, so marks stay attached without any table of my own. CodePointCells tells which characters are wide. IsBlankCodePoint covers the space separators, which include the ideographic space, and probably also the no-break spaces. I therefore exclude U+00A0, U+2007 and U+202F explicitly. They also hold the characters on both sides together, because otherwise a no-break space beside an ideograph would become a break.

Joiners need similar care. A zero-width joiner belongs to the character before it, and in an emoji sequence the next character is wide, so a break would otherwise be allowed in the middle of the sequence. SplitChars therefore looks at the last code point of each character as well as the first, and a trailing joiner or word joiner holds the next character. A blank that carries a mark is not treated as a blank, because dropping it at a break would lose a visible mark.

Breaking beside every wide character would put a full stop or a closing bracket at the start of a row. "漢字。" at a width of four does this today: the first row is "漢字" and the second is the full stop alone. With closing punctuation held to the character before it, the rows are "漢" and "字。". Opening brackets are held to the character after them in the same way. I include the ASCII forms, since mixed text often puts ideographs in ASCII parentheses.

These holds are preferences and must not stop progress. If CanBreakBefore finds no place after the start of the row, the cut stays at the last character that fits, exactly as an overlong word is cut now. FittingChars still returns at least one character, so a wide character in a one-cell rectangle gets a row of its own and the loop advances. A break beside a blank takes precedence over the holds, which keeps the familiar behaviour around spaces.

For Windows-1252 each entry is one byte, and only its blank flag can be set. CanBreakBefore is then true just where the character on either side is a space or a tab. A blank at the cut keeps the cut there, and otherwise the scan goes back to the place after the last blank, as the present loop does. ASCII text on a UTF-8 device gives the same result, because no ASCII character is wide and the hold flags matter only beside wide ones. Leading blanks of a paragraph and rows of nothing but blanks also keep their handling.

The row count decides the height that DrawText returns, so mixed East Asian text can come out with a different height. The printing code measures m_strExpand with DT_CALCRECT and draws it with the same kLineFormat, which probably includes DT_WORDBREAK. Both calls take the same wrapping path, so measurement and output should still agree, but a printed page may hold a different number of lines. The page headers and footers use DT_SINGLELINE and do not wrap. The extra cost is one pass over each wrapped paragraph, and I reuse a thread_local vector so that it does not allocate for every line.

Tests should pin the rows drawn for the three examples above, on a recorder with one font and widths given in whole cells. Others should cover an ideographic space dropped at a break, a no-break space beside an ideograph, a joined emoji pair, a run of closing punctuation longer than the row, and a wide character in a one-cell rectangle. A set of ASCII paragraphs with double blanks, leading blanks and overlong words should give identical rows in both encodings. It is also worth checking that DT_CALCRECT returns the same height as drawing does.

@@ -1,19 +1,37 @@
 // CDC's text blocks (DrawText) and the device capabilities every device shares. Text is
 // measured with the device's GetTextExtent and drawn with ExtTextOut, so one layout serves
-// the screen, the printer and the headless recorder alike.
+// the screen, the printer and the headless recorder alike. Word wrapping goes by the
+// characters of the device's text encoding, not by bytes.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
+#include "platform/text_encoding.h"
 
 namespace quill {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The no-break spaces and the word joiner: they hold the characters on both sides.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u202F\u2060";
+// Closing punctuation stays with the character before it, opening brackets with the one
+// after; straight quotes can be either.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u30FB\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpening =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t cp) {
+  return set.find(cp) != std::u32string_view::npos;
+}
 
 // Removes the '&' prefixes: "&&" stands for '&', a lone '&' marks the next character.
 std::string StripPrefixes(std::string_view text) {
@@ -32,15 +50,66 @@
   std::size_t length;
 };
 
-// The number of characters from `start` (at most `limit`) whose extent fits `width`;
+// A character as wrapping sees it: a byte of Windows-1252, or a UTF-8 sequence with the
+// zero-width characters after it.
+struct WrapChar {
+  std::size_t start;
+  bool blank = false;
+  bool wide = false;
+  bool holdsPrevious = false;  // stays with the character before it
+  bool holdsNext = false;      // stays with the character after it
+};
+
+// Lists the characters of text from begin to end, then an entry for the end itself.
+void SplitChars(std::string_view text, std::size_t begin, std::size_t end, int encoding,
+                std::vector<WrapChar>& chars) {
+  chars.clear();
+  const int nEnd = static_cast<int>(end);
+  std::size_t pos = begin;
+  while (pos < end) {
+    WrapChar c{pos};
+    if (encoding != ENCODING_UTF8) {
+      c.blank = IsBlank(text[pos]);
+      ++pos;
+    } else {
+      const int nPos = static_cast<int>(pos);
+      const int nNext = Utf8NextCharPos(text.data(), nEnd, nPos);
+      char32_t cp = 0;
+      char32_t last = 0;
+      const int nLength = DecodeUtf8(text.data(), nEnd, nPos, cp);
+      DecodeUtf8(text.data(), nEnd, Utf8CharStart(text.data(), nEnd, nNext - 1), last);
+      // A blank that carries a mark is visible, so it is not dropped as a blank.
+      const bool space = cp < 0x80 ? IsBlank(static_cast<char>(cp)) : IsBlankCodePoint(cp);
+      c.blank = space && !Contains(kGlue, cp) && nNext == nPos + nLength;
+      c.wide = CodePointCells(cp) == 2;
+      c.holdsPrevious = Contains(kGlue, cp) || Contains(kClosing, cp);
+      c.holdsNext = Contains(kGlue, last) || last == kZeroWidthJoiner || Contains(kOpening, cp);
+      pos = static_cast<std::size_t>(nNext);
+    }
+    chars.push_back(c);
+  }
+  chars.push_back({end});
+}
+
+// Whether a row may end before chars[index]: beside a blank, or beside a wide character
+// unless one of the two characters holds the other.
+bool CanBreakBefore(const std::vector<WrapChar>& chars, std::size_t index) {
+  const WrapChar& before = chars[index - 1];
+  const WrapChar& after = chars[index];
+  if (before.blank || after.blank) return true;
+  return (before.wide || after.wide) && !before.holdsNext && !after.holdsPrevious;
+}
+
+// The number of characters from chars[first] (at most `limit`) whose extent fits `width`;
 // at least one, so that every row makes progress.
-std::size_t FittingChars(CDC& dc, std::string_view text, std::size_t start, std::size_t limit,
-                         int width) {
+std::size_t FittingChars(CDC& dc, std::string_view text, const std::vector<WrapChar>& chars,
+                         std::size_t first, std::size_t limit, int width) {
+  const std::size_t start = chars[first].start;
   std::size_t lo = 1;
   std::size_t hi = limit;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (dc.GetTextExtent(text.substr(start, mid)).cx <= width) {
+    if (dc.GetTextExtent(text.substr(start, chars[first + mid].start - start)).cx <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -50,41 +119,36 @@
 }
 
 // Splits one paragraph (no line breaks inside) into rows no wider than width: breaks go
-// after the last blank that lets the words before it fit, the blanks at a break are
-// dropped, and a word longer than a whole row is cut where the row is full.
+// to the last place in the row that CanBreakBefore allows, the blanks at a break are
+// dropped, and a run without such a place is cut where the row is full.
 void WrapParagraph(CDC& dc, std::string_view text, std::size_t begin, std::size_t end,
                    int width, std::vector<Row>& rows) {
-  std::size_t pos = begin;
+  thread_local std::vector<WrapChar> chars;
+  SplitChars(text, begin, end, dc.GetTextEncoding(), chars);
+  const std::size_t count = chars.size() - 1;
+  std::size_t pos = 0;  // an index into chars, like cut and rowEnd below
   bool first = true;
   while (true) {
     if (!first) {
-      while (pos < end && IsBlank(text[pos])) ++pos;
-      if (pos == end) return;
+      while (pos < count && chars[pos].blank) ++pos;
+      if (pos == count) return;
     }
     first = false;
-    const std::size_t rest = end - pos;
-    if (rest == 0 || dc.GetTextExtent(text.substr(pos, rest)).cx <= width) {
-      rows.push_back({pos, rest});
+    const std::size_t start = chars[pos].start;
+    const std::size_t rest = end - start;
+    if (rest == 0 || dc.GetTextExtent(text.substr(start, rest)).cx <= width) {
+      rows.push_back({start, rest});
       return;
     }
-    const std::size_t fit = FittingChars(dc, text, pos, rest, width);
-    std::size_t cut = pos + fit;
-    if (dc.GetTextEncoding() == ENCODING_UTF8) {
-      // A row ends between two characters.
-      const int nEnd = static_cast<int>(end);
-      cut = static_cast<std::size_t>(Utf8CharStart(text.data(), nEnd, static_cast<int>(cut)));
-      if (cut == pos) cut = static_cast<std::size_t>(Utf8NextCharPos(text.data(), nEnd, static_cast<int>(pos)));
-    }
-    if (!IsBlank(text[cut])) {
-      // Back up to the blank before the word that does not fit, if the row has one.
-      std::size_t blank = cut;
-      while (blank > pos && !IsBlank(text[blank - 1])) --blank;
-      if (blank > pos) cut = blank;
-    }
+    const std::size_t full = pos + FittingChars(dc, text, chars, pos, count - pos, width);
+    // Back up to the last place where the row may end, if it has one.
+    std::size_t cut = full;
+    while (cut > pos && !CanBreakBefore(chars, cut)) --cut;
+    if (cut == pos) cut = full;
     std::size_t rowEnd = cut;
-    while (rowEnd > pos && IsBlank(text[rowEnd - 1])) --rowEnd;
+    while (rowEnd > pos && chars[rowEnd - 1].blank) --rowEnd;
     if (rowEnd == pos) rowEnd = cut;  // a row of nothing but blanks
-    rows.push_back({pos, rowEnd - pos});
+    rows.push_back({start, chars[rowEnd].start - start});
     pos = cut;
   }
 }
